The pattern functions are slow on long subjects with few matches. `find`, `match`, `gmatch` and `gsub` start the whole matcher at every position, even when the pattern begins with a plain character that is absent there. `gsub` also joins unmatched text and the plain text of a replacement string one character at a time. Make such searches, and the copying in `gsub`, cheaper for long texts. Results, captures, counts, error texts and the limit on matching steps must stay as they are. It is acceptable that long copied runs cost slightly more of the instruction budget.

The search loops in `FindOrMatch`, `NextMatch` and `GSub` have the same shape: they call `matcher.MatchAt` at a position, and if the answer is `kNoMatch` they move on by one. For a pattern such as `wor` over a long text, nearly every one of those calls can only find that the character at `s` is not `w`. Each call still resets `level` and `depth` and goes through `Match`. The loop therefore pays for the full matcher to answer a question that one byte comparison settles.

`GSub` has a second cost of the same kind. When nothing matches at `s`, it calls `joined.Add(subject + s++, 1)`, so the unmatched text reaches the joiner one byte per call. The replacement string is treated likewise: each character other than a `%` that introduces something goes through `joined.Add(replacement + i, 1)`, and this is repeated at every match. `Add` handles pieces of any size, so the per-byte calls gain nothing.

For the search, I want to know once per `Matcher` which character a match has to begin with, and let `std::memchr` find the next place of it. `LeadingCharacter` works that out from the first item of the pattern. It answers -1 when the first item is a group, a set, `.`, a lone `$`, or a `%` followed by a letter or digit, because those are not plain characters. It also answers -1 when the quantifier is `?`, `*` or `-`, since the character may then be missing. A `+` is fine, because one occurrence is still required. An escaped punctuation character such as `%.` counts as the character itself.

I considered looking through an opening parenthesis, so that `(wor)` would profit too. A failed start there passes through the capture code first and probably costs a different number of steps, so the accounting would need a second case. I also considered speeding up the repetition loops in the matcher, but backtracking makes those more delicate, and the long stretches without a match are the simpler and clearer gain. So patterns that do not begin with a plain character keep trying each position as they do now.

The step accounting is the part that needs care. The header promises that one call may take at most a set number of steps and then fails with "pattern too complex", and the work also counts against the state's instruction budget. If skipped positions were free, a pattern that fails today could succeed tomorrow. So `NextStart` charges `kStepsPerFailedStart`, which is 2, for every position it passes over: one step for the item and one for the character. That figure has to agree with what `MatchItems` and `Single` count for a plain character that is not there, and it is worth checking again if either of them changes.

`NextStart` returns `subjectSize` when the character does not occur again, rather than a special value. The loops then make their usual last attempt at the end of the subject, which fails because a character is required, and they leave by their existing conditions. If `s` is already at the end, it returns `s` untouched, so `memchr` is not called on an empty range. No loop needs a new exit.

The `^` needs attention because its meaning differs between the callers. In `FindOrMatch` and `GSub` a leading `^` anchors the pattern and `from` is 1, so a leading character read from index 0 would be wrong. Both therefore call `NextStart` only when `anchored` is false. `NextMatch` always matches from 0, so `^` is an ordinary character there, and `LeadingCharacter` returns it as such. That makes the skip correct in `NextMatch` without a condition.

In `GSub` I replace the per-byte copying with an index, `copied`, which marks how much of the subject is already joined or replaced. On a match, the text from `copied` to `s` is added in one piece before any of the replacement, and `copied` then moves to `end`. Adding it at that point matters, because the joiner keeps its pieces on top of the Lua stack, so it has to happen before a replacement function and its arguments are pushed. After the loop, one `Add` takes everything from `copied` to `size`, which also covers an anchored pattern that fails and a maximum count of 0.

Take `gsub("hello world", "wor", "X")`. Today the matcher starts at positions 0 to 5 in vain, and the six characters of `hello ` are added by six calls. With the new lines, `NextStart(0)` returns 6 and charges 12 steps, the match covers 6 to 9, and `hello ` is added at once, followed by `X`. The next search finds no further `w`, so it goes to position 11, fails there, and the tail `ld` is added. Both ways the result is `hello Xld` with a count of 1.

Empty matches are the case most likely to break an index like this. For `gsub("ab", "x*", "-")` there is no leading character, so each position is tried. At 0 the match is empty, `copied` stays 0 and `s` becomes 1. At 1 the pending `a` is added before the next `-`, and at 2 the same happens with `b`. The result is `-a-b-` with a count of 3, as the present lines give.

For the replacement string, I look for the next `%` with `memchr` and add the text before it as one piece. The present condition `i + 1 == replacementSize` lets a `%` at the very end stand for itself, so the new code extends the plain piece over such a `%`. With `ab%`, all three characters go in together; with `a%1b`, the pieces are `a`, the first capture and `b`. The call to `matcher.Steps(replacementSize)` stays in front. `Add` probably charges a little work by piece length, so long runs may cost slightly more budget than single bytes did, which seems right for real copying.

Tests should pin results where the skip and its exceptions meet. Useful ones are patterns starting with `a?`, `a*`, `a-`, `a+`, `%.`, `$` alone and `$a`, each with the character present, absent and last in the subject. `gmatch` with a leading `^` belongs there, as do an anchored `gsub` that fails, a `gsub` stopped by its maximum count, and unmatched runs longer than the joiner's 128-byte buffer. Replacements ending in `%` and holding zero bytes are worth a case each, since `memchr` has to pass over the zero bytes.

@@ -188,6 +188,42 @@
     return IsUpper(name) ? !in : in;
 }
 
+// Steps that a start position costs when the pattern's leading character is
+// not there: one for the item and one for the character.
+constexpr size_t kStepsPerFailedStart = 2;
+
+// The character that a match of the pattern has to start with, or -1 when
+// the first item is not a plain or escaped character that must be there.
+int LeadingCharacter(const unsigned char* pattern, size_t size)
+{
+    if (size == 0)
+        return -1;
+    size_t p = 0;
+    switch (pattern[0]) {
+    case '(':
+    case ')':
+    case '.':
+    case '[':
+        return -1;
+    case '$':
+        if (size == 1)
+            return -1;
+        break;
+    case '%':
+        // A letter may name a class, and a digit names a capture.
+        if (size == 1 || IsAlpha(pattern[1]) || IsDigit(pattern[1]))
+            return -1;
+        p = 1;
+        break;
+    default:
+        break;
+    }
+    const unsigned char quantifier = p + 1 < size ? pattern[p + 1] : 0;
+    if (quantifier == '?' || quantifier == '*' || quantifier == '-')
+        return -1;
+    return pattern[p];
+}
+
 struct Capture {
     size_t start;
     ptrdiff_t size; // kUnfinished while open, kPosition for ()
@@ -212,6 +248,19 @@
         level = 0;
         depth = 0;
         return Match(s, from);
+    }
+
+    // The first position from s on where the unanchored pattern can match:
+    // the next place of its leading character, or the subject's end without
+    // one. The positions skipped cost the steps that trying them would.
+    size_t NextStart(size_t s)
+    {
+        if (leading < 0 || s >= subjectSize)
+            return s;
+        const void* found = std::memchr(subject + s, leading, subjectSize - s);
+        const size_t next = found ? size_t(static_cast<const unsigned char*>(found) - subject) : subjectSize;
+        Steps((next - s) * kStepsPerFailedStart);
+        return next;
     }
 
     // Pushes capture i (the whole match s..e when there are none and i is 0).
@@ -539,6 +588,7 @@
     size_t subjectSize;
     size_t patternSize;
     size_t stepLimit;
+    int leading = LeadingCharacter(pattern, patternSize);
     size_t steps = 0;
     size_t pending = 0;
     size_t setRead = 0;
@@ -635,6 +685,8 @@
     const bool anchored = patternSize > 0 && pattern[0] == '^';
     const size_t from = anchored ? 1 : 0;
     for (size_t s = start;; ++s) {
+        if (!anchored)
+            s = matcher.NextStart(s);
         const ptrdiff_t e = matcher.MatchAt(s, from);
         if (e != kNoMatch) {
             matcher.Done();
@@ -672,6 +724,7 @@
     const size_t start = size_t(lua_tointeger(L, lua_upvalueindex(3)));
     Matcher matcher(L, subject, size, pattern, patternSize);
     for (size_t s = start; s <= size; ++s) {
+        s = matcher.NextStart(s);
         const ptrdiff_t e = matcher.MatchAt(s, 0);
         if (e != kNoMatch) {
             matcher.Done();
@@ -722,23 +775,38 @@
     LuaTextJoiner joined(L);
     lua_Integer count = 0;
     size_t s = 0;
+    // The subject before this position is already joined or replaced.
+    size_t copied = 0;
     while (count < most) {
+        if (!anchored)
+            s = matcher.NextStart(s);
         const ptrdiff_t e = matcher.MatchAt(s, from);
         if (e != kNoMatch) {
             ++count;
             const size_t end = size_t(e);
+            joined.Add(subject + copied, s - copied);
+            copied = end;
             if (replacementType == LUA_TSTRING || replacementType == LUA_TNUMBER) {
                 size_t replacementSize = 0;
                 const char* replacement = lua_tolstring(L, 3, &replacementSize);
                 // The replacement is read again at every match, whatever
                 // it adds.
                 matcher.Steps(replacementSize);
-                for (size_t i = 0; i < replacementSize; ++i) {
-                    if (replacement[i] != '%' || i + 1 == replacementSize) {
-                        joined.Add(replacement + i, 1);
-                        continue;
-                    }
-                    const char next = replacement[++i];
+                size_t i = 0;
+                while (i < replacementSize) {
+                    // The text up to the next '%' joins in one piece; a '%'
+                    // at the very end stands for itself.
+                    const char* text = replacement + i;
+                    const void* mark = std::memchr(text, '%', replacementSize - i);
+                    size_t plain = mark ? size_t(static_cast<const char*>(mark) - text) : replacementSize - i;
+                    if (i + plain + 1 >= replacementSize)
+                        plain = replacementSize - i;
+                    joined.Add(text, plain);
+                    i += plain;
+                    if (i == replacementSize)
+                        break;
+                    const char next = replacement[i + 1];
+                    i += 2;
                     if (!IsDigit(static_cast<unsigned char>(next))) {
                         joined.Add(&next, 1);
                     } else if (next == '0') {
@@ -773,14 +841,14 @@
         if (e != kNoMatch && size_t(e) > s)
             s = size_t(e);
         else if (s < size)
-            joined.Add(subject + s++, 1);
+            ++s;
         else
             break;
         if (anchored)
             break;
     }
     matcher.Done();
-    joined.Add(subject + s, size - s);
+    joined.Add(subject + copied, size - copied);
     joined.Finish();
     lua_pushinteger(L, count);
     return 2;
